NanosecondsSinceFirstClockUse can return a negative number when several threads use the clock for the first time at about the same moment. The starting point is whichever reading is stored first, and that is not necessarily the earliest one, so a thread holding an earlier reading gets an elapsed time below zero. The log formatter derives its milliseconds from this value. Elapsed time should always be measured from the earliest clock reading that has been recorded in the process, and it should never be negative. The values returned by MonotonicNanoseconds must stay as they are.

MonotonicNanoseconds does two separate things: it reads the clock into now, and then, if firstClockReading still holds 0, it tries to store now there with a single compare_exchange_strong. NanosecondsSinceFirstClockUse calls it and subtracts firstClockReading from the result. On one thread this is correct, because the first value read is also the first value stored. With several threads the two steps can interleave, and nothing makes the order of the stores match the order of the readings.

Suppose thread A reads 5,000,000,000 and is preempted before it looks at firstClockReading. Thread B then reads 5,003,000,000, finds 0 and stores its own value. When A resumes, it either sees a non-zero value and skips the store, or it loses the exchange. In both cases it computes 5,000,000,000 minus 5,003,000,000 and returns -3,000,000. The log formatter divides that result by 1,000,000, so it would work with -3 milliseconds. The header promises the time since the first reading, with 0 on that first reading, and a negative number breaks that promise.

The wrong origin also outlasts the race. Once B's value is stored, nothing ever replaces it, so every later elapsed time in the process is 3,000,000 ns too small. Clamping the result at zero in NanosecondsSinceFirstClockUse would therefore hide the negative number and leave the origin wrong. I want the stored value itself to be the minimum of the readings that threads have recorded.

An atomic minimum does this. A helper loads firstClockReading and, while now is smaller, tries to exchange it for now. If the exchange fails, the loaded value is refreshed and the comparison runs again. The helper returns the earliest reading it knows of, which is now itself or something no later. Subtracting that return value from now cannot give a negative result, whatever other threads do in the meantime. In the example, A replaces 5,003,000,000 with 5,000,000,000 and returns 0. If B then reads 5,004,000,000, it gets 4,000,000, where the present code gives 1,000,000.

The value for "not read yet" has to change as well. Zero is below any real reading, so a minimum that starts at 0 would never move. Starting at INT64_MAX makes the empty state an ordinary case of the comparison: the first reading is smaller and gets stored. The special check for 0 disappears, and so does the comment that justifies it. I prefer the macro to std::numeric_limits because windows.h may define max as a macro, which would break the call in the Windows branch. The macro comes from cstdint, which I include directly because the file now depends on it by name. The initial value is still a constant, so a clock reading during static initialisation of another file remains safe.

Relaxed ordering is still enough. The only shared state is one atomic integer, and no other data is published through it. Modifications of a single atomic have one order that all threads agree on, and here the value only goes down in that order. A thread therefore never sees the origin move later, and on a clock that does not go backwards its successive elapsed times do not decrease. The weak exchange is fine because it sits in a loop. Once the origin has settled, each call costs one load and one comparison, with no write.

Callers can notice one difference besides the missing negative values. The origin may move slightly earlier during the first concurrent readings, so two threads can both get 0, and later elapsed times can be a little larger than today. MonotonicNanoseconds still returns exactly what the clock gave it. The existing check that elapsed time grows by at least after - before still holds, since an origin that only moves earlier can only increase the elapsed time.

A test should release many threads together, have each call NanosecondsSinceFirstClockUse, and expect every result to be at least 0. The interesting window occurs once per process, so the test only exercises the race if nothing has read the clock earlier, and even then the interleaving is up to the scheduler. A second useful check is that repeated calls on one thread never decrease while other threads are also reading the clock.

@@ -11,12 +11,18 @@
 #endif
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace Kelp {
 namespace {
 
-std::atomic<std::int64_t> firstClockReading{0};
+// Stands for "the clock was not read yet". It lies above every reading, so
+// the first one recorded replaces it.
+constexpr std::int64_t kNoClockReading = INT64_MAX;
+
+// The earliest clock reading recorded so far. It only ever moves down.
+std::atomic<std::int64_t> firstClockReading{kNoClockReading};
 std::atomic<DebuggerChannel> debuggerChannel{nullptr};
 
 #ifdef _WIN32
@@ -45,6 +51,24 @@
 
 #endif
 
+// Records the clock reading `now` and returns the earliest reading recorded
+// so far, which is never later than `now`.
+//
+// Threads may arrive here in another order than they read the clock in, so
+// the first one to store its reading need not hold the earliest. A thread
+// with an earlier reading therefore replaces the stored one.
+std::int64_t RecordClockReading(std::int64_t now) {
+  std::int64_t first = firstClockReading.load(std::memory_order_relaxed);
+  while (now < first) {
+    // A failed exchange loads the current value into `first`, which may by
+    // then be early enough.
+    if (firstClockReading.compare_exchange_weak(first, now, std::memory_order_relaxed)) {
+      return now;
+    }
+  }
+  return first;
+}
+
 // Copies the `length` bytes of `path` into `buffer`, cut to `size` - 1.
 void CopyPath(const char* path, std::size_t length, char* buffer, std::size_t size) {
   const std::size_t kept = length < size ? length : size - 1;
@@ -56,18 +80,14 @@
 
 std::int64_t MonotonicNanoseconds() {
   const std::int64_t now = ReadMonotonicClock();
-  // The monotonic clock never reads 0 on a running system, so 0 means
-  // "not read yet".
-  if (firstClockReading.load(std::memory_order_relaxed) == 0) {
-    std::int64_t unset = 0;
-    firstClockReading.compare_exchange_strong(unset, now, std::memory_order_relaxed);
-  }
+  RecordClockReading(now);
   return now;
 }
 
 std::int64_t NanosecondsSinceFirstClockUse() {
-  const std::int64_t now = MonotonicNanoseconds();
-  return now - firstClockReading.load(std::memory_order_relaxed);
+  const std::int64_t now = ReadMonotonicClock();
+  // Never negative: the earliest reading takes `now` into account.
+  return now - RecordClockReading(now);
 }
 
 #ifdef _WIN32
